The bodies that anthropic_body builds for the provider prefix-cache tests all carry the same system prompt, so no test using them shows what happens when the text in front of the messages changes. Let a test choose different system prompt content. Then pin that repeated messages behind a changed system prompt are written anew, and that prompts sent earlier are still read afterwards.

The helper anthropic_body takes the user texts, the breakpoints in marks and the one-hour breakpoints in hour_marks, but it fixes the system prompt as std::string(4000, 's'). Two bodies built with it can therefore differ only in their messages and markers, never in the text that comes before the messages. That leaves out a basic property of a prefix cache: an entry stands for everything up to its end, so a message that repeats byte for byte is worthless once something before it has changed. A simulation that matched entries by the messages alone instead of by the whole prefix would not be caught by bodies from this helper.

I want the system prompt's content to be a choice of the caller, with the present content as the default. A trailing parameter, system_fill, with the default 's' does this: calls that pass two or three arguments still build exactly the body they build today. A single fill character is enough, because only the difference matters. It also keeps the length at 4,000 characters, so both prompts have the same token count and any difference in the results comes from the content. Passing a whole system string would work too, but callers would then have to repeat the length. Overwriting body["system"] inside a test would mean repeating the block form and its marker by hand.

The new test sends one 800-character message with breakpoints at -1 and 0, that is, after the system prompt and after the message. Take the first two requests. Today the helper can only give 's' for both, so the second is an exact repeat and should be read in full. With system_fill set to 't' for the second request, the message is the same but the prompt differs from the first character of the system text onwards. Neither earlier entry is a prefix of it, so cached_tokens must be 0 and written_tokens must be the whole prompt.

The test then goes back to 's' and after that to 't'. Both prompts have been written by then, so each return must read the whole prompt and write nothing. This pins that a different system prompt adds its own entries beside the earlier ones and does not displace them. It also guards against a test that passes merely because the cache never hits.

I compute the expected size from the prompt itself, as char_count(prompt.text) / 4, since the provider rules define a token as four characters of the prompt text. The last breakpoint sits at the end of the only message, so the whole prompt is either read or written, and exact equality is safe. The two text fills alone guarantee at least 1,200 tokens, so a full read cannot be confused with an empty one. The helper's comment also has to say what system_fill controls.

@@ -23,11 +23,11 @@
   return block;
 }
 
-// An Anthropic body: a 4,000-character system prompt and the given user texts; the
-// breakpoints sit where `marks` says (index into the messages, -1 for the system prompt),
-// those in `hour_marks` with a one-hour TTL.
+// An Anthropic body: a system prompt of 4,000 `system_fill` characters and the given user
+// texts; the breakpoints sit where `marks` says (index into the messages, -1 for the system
+// prompt), those in `hour_marks` with a one-hour TTL.
 Json anthropic_body(const std::vector<std::string>& users, const std::vector<int>& marks,
-                    const std::vector<int>& hour_marks = {}) {
+                    const std::vector<int>& hour_marks = {}, char system_fill = 's') {
   auto in = [](const std::vector<int>& list, int index) {
     return std::find(list.begin(), list.end(), index) != list.end();
   };
@@ -35,7 +35,7 @@
     return text_block(text, in(marks, index) || in(hour_marks, index), in(hour_marks, index));
   };
   Json body = {{"model", "m"}, {"max_tokens", 5}};
-  body["system"] = Json::array({block(std::string(4000, 's'), -1)});
+  body["system"] = Json::array({block(std::string(4000, system_fill), -1)});
   body["messages"] = Json::array();
   for (std::size_t i = 0; i < users.size(); ++i) {
     body["messages"].push_back({{"role", i % 2 == 0 ? "user" : "assistant"},
@@ -87,6 +87,33 @@
   EXPECT_LT(hits[2].cached_tokens, hits[3].cached_tokens);
 }
 
+// An entry stands for everything before its end: the same message behind another system prompt
+// is written anew, and the entries of both system prompts stay readable.
+TEST(ProviderPrefixCache, AnthropicReadsNothingBehindAChangedSystemPrompt) {
+  const std::string a(800, 'a');
+  struct Step {
+    const char* name;
+    char system_fill;
+    bool reads_all;  // the whole prompt is read; otherwise all of it is written
+  };
+  const std::vector<Step> steps = {
+      {"cold", 's', false},
+      {"other system prompt, same message", 't', false},
+      {"first system prompt again", 's', true},
+      {"other system prompt again", 't', true},
+  };
+  ProviderPrefixCache cache;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const Json body = anthropic_body({a}, {-1, 0}, {}, step.system_fill);
+    const auto prompt = testing::anthropic_prompt(body);
+    const std::uint64_t whole = char_count(prompt.text) / 4;
+    const auto hit = cache.observe_anthropic(prompt);
+    EXPECT_EQ(hit.cached_tokens, step.reads_all ? whole : 0u);
+    EXPECT_EQ(hit.written_tokens, step.reads_all ? 0u : whole);
+  }
+}
+
 // The look-back from a breakpoint spans 20 blocks: an entry further back is not found.
 TEST(ProviderPrefixCache, AnthropicLooksBackTwentyBlocks) {
   struct Case {
